The tests of the department choice confirm a department in only two families: Salumeria, which opens frmPlu_VELDRA, and Ortofrutta, which opens frmPlu_T422. Choosing a department that needs frmPlu or frmPlu_ZT is not exercised, nor is telling apart two departments that share one editor. Please cover a larger store: each of the four editors must open for the department chosen, by the Ok button, by Enter in the list and by Enter sent to the window. Choosing alone must open nothing and leave the shared department untouched, also when Annulla follows. A fault there would show the wrong products.

The choice window has one job: to turn the row a user picks into an editor and a department code. The present tests check that job with two departments. Confirming the preselected one expects frmPlu_VELDRA with department 2, and confirming the other expects frmPlu_T422 with department 3. That is a sound start, but it is only half of the four editors a store can need.

The missing half matters because the path through the window is separate from the path for a store with a single department. OpenPluForm opens frmSceltaReparto only when the store has more than one department, and the window then has its own cmdOk_Click. Both paths probably ask PluChoice::editorWindow for the editor's name, but a test should not take that for granted. A department of family 0 or family 3 confirmed in the window deserves its own expectation.

There is a second gap in what two departments can show. When each department has its own editor, the editor name alone already tells them apart. A real store can have two counters on the same scale family, and then the department code is the only difference between the two results. I want one case where the editor name is no help, so that a mistake in the code has nowhere to hide.

So I build a larger store on top of the existing one. openChoiceOfFive puts in Macelleria with code 4 and family 0, Gastronomia with code 5 and family 3, and Pescheria with code 6 and family 2, and then calls openChoiceOfTwo for Salumeria and Ortofrutta. Pescheria and Salumeria both lead to frmPlu_VELDRA, so the expected records differ only in the numbers 6 and 2.

Calling openChoiceOfTwo at the end means that departments 2 and 3 go into the database after 4, 5 and 6. The order of the rows then depends on the program's lookup list, which is documented as having an order of its own but not which one. I do not want the new cases to depend on it. They therefore choose a department by the name in the list and not by a row number.

The choose helper looks the name up with findText and stops with a failed assertion if the list does not have it. That guard matters, because a row of -1 passed on to the window could reach its list of departments as an index. After the lookup it does what the present test does by hand: it sets the current index and emits activated, since Qt sends that signal only for a choice made by the user.

ChosenDepartmentOfAnotherFamilyOpensItsOwnEditor can use the same helper. Today it sets index 1, so it also says, without spelling it out, that Ortofrutta is the second row. Choosing by name would lose that, so I state it as a check on itemText(1) before the choice. The expected result stays frmPlu_T422 with department 3.

Pressing Ok also has more than one form. The window's header says that Enter presses Ok in the list or anywhere in the window, because a child window has no default button. EnterPressesOk covers Enter in the list, with the preselected department. I name three ways in Confirm: the button, Enter in the list, and Enter sent to the window itself. The confirm helper carries them out, and EnterPressesOk uses it for the key it already sends.

I considered sending Enter while cmdAnnulla has the focus, since that is also somewhere in the window. How a focused push button treats Enter can depend on the platform's theme, so such a case could fail for reasons outside this program. Sending the key to the frmSceltaReparto widget reaches keyPressEvent directly and tests the documented behaviour without that doubt.

For the cases themselves, a parameterised test suits better than five nearly equal functions. Each case gives the department's name, the way to confirm, the expected editor and the expected code. I do not cross every department with every way to confirm. The choice of department and the press of Ok are probably independent inside the window, so five cases reach each editor and each way at least once, and the table stays readable.

Take Gastronomia as an example. With the present lines, no choice test picks a department of family 3, so a window that opened frmPlu for it would go unnoticed there. With the new case, choosing Gastronomia and sending Enter to the window must give exactly one record, frmPlu_ZT with 5. For Pescheria the record must be frmPlu_VELDRA with 6. If the window stayed on Salumeria, the editor name would still match, but the record would hold 2 and the comparison would fail.

Between the choice and the press of Ok, each case also checks that no editor has opened and that gCodReparto is still -7. The window keeps its current row in m_current, so picking from the list should only move that row. I infer this from the header and not from the body of cmbFields_Click, so it is the one expectation to confirm when the suite runs. It is also the behaviour that makes cancelling safe.

Cancelling gets its own test for the same reason. AnnullaChangesNothing opens the choice of two departments and, as far as its name tells, covers giving up on the window as it opens. A user may just as well pick Gastronomia first and then press Annulla. If the choice had already written the shared department, 5 would be left behind and the next reader of gCodReparto would get it. The new test expects an empty list of opened editors, -7 in the shared value, and no choice window once deferred deletions are delivered.

Two things stay out on purpose. I do not put a department without a network, or with an unknown family, through the choice window: no editor should open for it, but whether the window then closes or shows something is not settled by anything I can rely on. I also leave the program itself alone, because nothing here suggests that it behaves wrongly. What is missing is the evidence, and the new cases supply it for the four editors.

@@ -28,6 +28,9 @@
 using ulvotest::SeenMessage;
 
 namespace {
+
+// The ways to press Ok in the choice window.
+enum class Confirm { OkButton, EnterInList, EnterInWindow };
 
 class PluChoiceTest : public ::testing::Test
 {
@@ -84,6 +87,40 @@
         main.mnuArchivio_Click(1);
         return choice();
     }
+    // The two and a department of each other family, and Pescheria, which shares the editor of
+    // Salumeria: only the department recorded tells these two apart.
+    frmSceltaReparto *openChoiceOfFive()
+    {
+        department(4, "Macelleria", 0);
+        department(5, "Gastronomia", 3);
+        department(6, "Pescheria", 2);
+        return openChoiceOfTwo();
+    }
+    // Chooses a department of the list by its name, as the user does.
+    static void choose(frmSceltaReparto *w, const char *name)
+    {
+        const int row = w->cmbFields->findText(QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name;
+        w->cmbFields->setCurrentIndex(row);
+        // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would
+        // not send it.
+        emit w->cmbFields->activated(row);
+    }
+    static void confirm(frmSceltaReparto *w, Confirm how)
+    {
+        switch (how) {
+        case Confirm::OkButton:
+            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+            break;
+        case Confirm::EnterInList:
+            w->cmbFields->setFocus();
+            QTest::keyClick(w->cmbFields, Qt::Key_Enter);
+            break;
+        case Confirm::EnterInWindow:
+            QTest::keyClick(w, Qt::Key_Enter);
+            break;
+        }
+    }
     frmSceltaReparto *choice() const
     {
         // qobject_cast passes a null pointer through, so the tests can compare the result with
@@ -184,10 +221,8 @@
 {
     frmSceltaReparto *w = openChoiceOfTwo();
     ASSERT_NE(w, nullptr);
-    w->cmbFields->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
-    // send it.
-    emit w->cmbFields->activated(1);
+    EXPECT_EQ(w->cmbFields->itemText(1), QStringLiteral("Ortofrutta"));
+    choose(w, "Ortofrutta");
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<Opened>{{"frmPlu_T422", 3}}));
 }
@@ -197,12 +232,48 @@
 {
     frmSceltaReparto *w = openChoiceOfTwo();
     ASSERT_NE(w, nullptr);
-    w->cmbFields->setFocus();
-    QTest::keyClick(w->cmbFields, Qt::Key_Enter);
+    confirm(w, Confirm::EnterInList);
     EXPECT_EQ(opened, (std::vector<Opened>{{"frmPlu_VELDRA", 2}}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(choice(), nullptr);
 }
+
+struct ChoiceCase
+{
+    const char *name;  // the last part of the test's name, as in SingleCase
+    const char *department;
+    Confirm how;
+    const char *editor;
+    int code;
+};
+
+class ChoiceOfFiveTest : public PluChoiceTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ChoiceOfFiveTest, OpensTheEditorOfTheChosenDepartment)
+{
+    const ChoiceCase &c = GetParam();
+    frmSceltaReparto *w = openChoiceOfFive();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cmbFields->count(), 5);
+    choose(w, c.department);
+    // The choice alone does nothing: it takes Ok to open the editor and to select the department.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shared().gCodReparto, -7);
+    confirm(w, c.how);
+    EXPECT_EQ(opened, (std::vector<Opened>{{c.editor, c.code}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(choice(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departments, ChoiceOfFiveTest,
+                         ::testing::Values(ChoiceCase{"kl", "Macelleria", Confirm::OkButton, "frmPlu", 4},
+                                           ChoiceCase{"t422", "Ortofrutta", Confirm::EnterInList, "frmPlu_T422", 3},
+                                           ChoiceCase{"veldra", "Salumeria", Confirm::EnterInWindow, "frmPlu_VELDRA", 2},
+                                           ChoiceCase{"zt", "Gastronomia", Confirm::EnterInWindow, "frmPlu_ZT", 5},
+                                           ChoiceCase{"sharedEditor", "Pescheria", Confirm::OkButton, "frmPlu_VELDRA", 6}),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &p) { return std::string(p.param.name); });
 
 // Chosen by the keyboard, the editor opens with the keyboard: its keys
 // and access keys work at once, without a click.
@@ -234,6 +305,19 @@
         << QApplication::focusWidget()->metaObject()->className();
 }
 
+// A department chosen and then given up is not left behind as the shared one.
+TEST_F(PluChoiceTest, AnnullaAfterAChoiceChangesNothing)
+{
+    frmSceltaReparto *w = openChoiceOfFive();
+    ASSERT_NE(w, nullptr);
+    choose(w, "Gastronomia");
+    QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shared().gCodReparto, -7);
+    EXPECT_EQ(choice(), nullptr);
+}
+
 TEST_F(PluChoiceTest, AnnullaChangesNothing)
 {
     frmSceltaReparto *w = openChoiceOfTwo();
